HitShape has grown into one long switch. It mixes tool selection with slope arithmetic, plot-coordinate conversion and the search through the repeated cycle lines. The segment case also writes out the straight-line rule again, although that rule already exists for the trend line and the fans, so a change to one can miss the other. Please give the segment and trend line, the 45 degree rays, the parallels, the fans and the cycle lines separate hit rules, with the straight-line rule stated once. The same pixels must hit and miss as today, and callers must not need any change.

HitShape decides by the shape's type which rule applies, and in several cases it also carries that rule out. The segment and trend line case computes a slope, an intercept and a two-way comparison. The parallel and fan cases loop over several lines, and the cycle case does its own 64-bit arithmetic to find where its loop starts. By contrast, the regression tools and the arc are already handed to HitRegression and HitArc. The function therefore has two styles, and its longest cases are the ones written in place.

The strongest reason to act is the segment. The comment above GeomNearLine calls it the straight-line rule of the segment, trend line and fans, but only the trend line and the fans call it. The segment computes an intercept c and repeats the choice between comparing y for a slope of at most 1 in size and comparing x for a steeper one. Anyone who adjusts GeomNearLine in good faith would leave the segment behind, and the comment would tell them that they had not.

Before I merge the two, I have to be sure that they agree. For a gentle slope the segment compares p.y with Trunc(p.x * k) + c, where c is a.y - Trunc(a.x * k). GeomNearLine compares p.y with a.y + Trunc(p.x * k) - Trunc(a.x * k). Each product is truncated separately in both forms and the rest is integer addition, so the sums are equal. For a steep slope both divide the same whole number by k in double precision and truncate the quotient once, so that branch agrees too.

A gentle example confirms this. On a plot from x 0 to 200 and y 0 to 100, a segment from window point (50, 80) to (150, 60) becomes (50, 20) and (150, 40) in plot coordinates, with k 0.2. The pixel (100, 72) becomes (100, 28). Today c is 20 - 10 = 10, the expected y is 20 + 10 = 30, and the pixel is 2 away, so it hits. GeomNearLine computes 20 + 20 - 10 = 30 and gives the same answer.

The steep branch matters more, because there the segment and the trend line can part ways. A shape from (10, 80) to (15, 60) becomes (10, 20) and (15, 40), with k 4. The pixel (22, 40) becomes (22, 60), and at that height the line is at x 20, so the pixel is near it. The trend line hits. The segment misses, because 22 lies outside the range 10 to 15 that GeomBetween allows. With the shared rule, HitLine first finds the pixel near the line and then applies the range test to the segment alone, so both answers stay as they are.

HitLine therefore serves both types. It settles an upright pair first by comparing columns, exactly as the present case does, because GetSlope returns 0 for such a pair and would make it look flat. The comment in GetSlope says that HitShape makes this comparison before the call. Once the call moves, that sentence would be wrong, so it has to name HitLine instead.

I am leaving one oddity alone on purpose. For an upright segment the test looks only at the column, so a pixel far above or below both points still counts as a hit. That may or may not be what a user expects, but changing it would alter which pixels respond. This work is about structure, and mixing a behaviour change into it would make both harder to check.

The parallel tool must not be folded into GeomNearLine, tempting as that looks. It always compares y, however steep the lines are, while GeomNearLine switches to x above a slope of 1. With k 2 and intercept 0, a pixel at plot (30, 66) is 6 away from the line's y of 60, but only 3 away from its x of 33. The parallel tool misses on that line today, and GeomNearLine would report a hit. HitParallel keeps the y comparison, and its comment says so, in order that nobody unifies the two later by accident.

HitFan and HitRay45 are plain moves. The fan still treats an upright pair as one column, still ignores everything at or left of the smaller anchor x, and then tries each ratio times the base slope through GeomNearLine. The ray still runs only to the right of its first point. Both keep the order of their tests, which leaves the early returns as cheap as they are now.

The cycle lines get HitCycleLines, although they work in window columns rather than plot coordinates. Their case is the longest left in the switch, and it has a loop bound, a computed start and an early break to understand together. Take x1 100, x2 120, a plot from 0 to 400 and px 158. The spacing is 20, the start is 54 / 20 = 2, column 140 misses and column 160 is 2 away, so it hits. The moved code walks through the same steps.

For the coordinates I considered computing p once in HitShape and passing it down. The helpers that need p also need plot to convert the anchors, and HitLine and HitFan need the window column for the upright test, so a p parameter would put two forms of the same pixel in one signature. I prefer that each helper takes plot, the shape, px and py and converts for itself. HitShape then no longer holds a plot-coordinate point at all, and a pixel is converted only for the tools that compare it that way.

I do not want to turn every case into a function. The horizontal and vertical lines are one comparison each and read best where they stand. The level tools compare rows with a list of y values, and their case is short and already in window pixels. Another route would be a table of function pointers indexed by type, but the helpers need different arguments and several types share a rule, so the switch remains the clearer dispatcher.

The description at the top says that HitShape dispatches to the helpers that supply slopes, levels and ellipses. Afterwards it should say which tools have a Hit function and that the rest are compared in place, because that is the first thing a reader looking for a tool's rule wants to know. The new functions go into the unnamed namespace beside HitRegression and HitArc, so the header needs nothing. The tests call HitShape with a plot, a shape, a column, a row and a context, and that signature stays.

No expected result has to change in existing tests. If I add cases, the most useful is the steep pair above, with one pixel tested as a segment and as a trend line, since it checks the shared rule and the range test together. A slope of exactly 1 is worth a case because it belongs to the y branch. A steep parallel that is near in x but not in y would guard the deliberate difference, and a pixel just left of a cycle line would check the computed start of the loop.

@@ -2,9 +2,10 @@
  * Works out where drawn lines, fans, levels, arcs, fits and curves lie on a plot rectangle, and
  * whether a pixel touches one. Slope tools convert window points with ToPlot and use y = k x + c
  * with y growing upward; level, arc, regression and sine tools stay in window pixels, where y
- * grows downward. HitShape dispatches on the shape's type to the helpers that supply slopes,
- * levels and ellipses. Nothing is kept between calls except the Fibonacci table, built on first
- * use.
+ * grows downward. HitShape dispatches on the shape's type: the tools compared in plot coordinates,
+ * the regressions, the cycle lines and the arc have a Hit function each, the others are compared
+ * with window pixels in place. Nothing is kept between calls except the Fibonacci table, built on
+ * first use.
  */
 #include "drawlines/LineGeometry.h"
 
@@ -108,7 +109,7 @@
 float GetSlope(const RECT& plot, POINT* p1, POINT* p2) {
   *p1 = ToPlot(plot, *p1);
   *p2 = ToPlot(plot, *p2);
-  // A vertical pair returns 0 just like a flat one, so HitShape compares the x values before it
+  // A vertical pair returns 0 just like a flat one, so HitLine compares the x values before it
   // calls this.
   if (p1->x == p2->x) return 0.0f;
   return float(double(p2->y - p1->y) / double(p2->x - p1->x));
@@ -265,6 +266,50 @@
   return GeomNear(p.x, Trunc((double(p.y) + Trunc(double(a.x) * k) - a.y) / k));
 }
 
+// The segment and the trend line. Both follow the straight-line rule, but the segment counts only
+// between the columns of its two points.
+bool HitLine(const RECT& plot, const DrawLineShape& s, int px, int py) {
+  if (s.x1 == s.x2) return GeomNear(px, s.x1);
+  POINT a = s.P1(), b = s.P2();
+  const float k = GetSlope(plot, &a, &b);
+  const POINT p = ToPlot(plot, {px, py});
+  if (!GeomNearLine(a, k, p)) return false;
+  return s.type == linetool::kTrendLine || GeomBetween(p.x, a.x, b.x);
+}
+
+// Both rays start at the first point and run right only: from (50, 50), column 80 expects y 80
+// going up and 20 going down.
+bool HitRay45(const RECT& plot, const DrawLineShape& s, int px, int py) {
+  const POINT a = ToPlot(plot, s.P1()), p = ToPlot(plot, {px, py});
+  const int rise = s.type == linetool::kUp45 ? p.x - a.x : a.x - p.x;
+  return p.x > a.x && GeomNear(p.y, a.y + rise);
+}
+
+// The parallels are compared in y however steep they are, so GeomNearLine does not serve here:
+// with k 2 and intercept 0 the point (30, 66) is 3 from the line's x but 6 from its y, a miss.
+bool HitParallel(const RECT& plot, const DrawLineShape& s, int px, int py) {
+  float k = 0;
+  int c[3];
+  if (!ParallelLines(plot, s.P1(), s.P2(), &k, c)) return false;
+  const POINT p = ToPlot(plot, {px, py});
+  for (int ci : c)
+    if (GeomNear(p.y, Trunc(double(p.x) * k) + ci)) return true;
+  return false;
+}
+
+// The speed lines and the Gann fan: each ratio times the base slope, through the first point.
+bool HitFan(const RECT& plot, const DrawLineShape& s, int px, int py) {
+  if (s.x1 == s.x2) return GeomNear(px, s.x1);
+  const POINT a = ToPlot(plot, s.P1()), b = ToPlot(plot, s.P2());
+  const POINT p = ToPlot(plot, {px, py});
+  if (p.x <= std::min(a.x, b.x)) return false;
+  const float base = FanSlope(plot, s.P1(), s.P2());
+  const FanRatios r = FanRatiosOf(s.type);
+  for (int i = 0; i < r.count; ++i)
+    if (GeomNearLine(a, r.ratios[i] * base, p)) return true;
+  return false;
+}
+
 bool HitRegression(const DrawLineShape& s, int px, int py, const HitContext& context) {
   const std::optional<RegressionFit> fit = context.Fit(s.x1, s.x2);
   if (!fit) return false;
@@ -275,6 +320,23 @@
   const float k = float(fit->k);
   for (double c : {fit->upper, fit->centre, fit->lower})
     if (GeomNear(py, Trunc(double(px) * k) + Trunc(c))) return true;
+  return false;
+}
+
+// The cycle lines repeat rightward from x1 at the distance of the two points, up to the plot's
+// right edge. Only the column matters.
+bool HitCycleLines(const RECT& plot, const DrawLineShape& s, int px) {
+  if (s.x1 == s.x2) return GeomNear(px, s.x1);
+  const long long d = std::abs(static_cast<long long>(s.x2) - s.x1);
+  const long long most = (plot.right - plot.left) / d;
+  // Only the lines near px can match: start a little before it. With x1 100, spacing 20 and px
+  // 202, first is 98 / 20 = 4: column 180 misses, then 200 hits.
+  const long long first = std::max(0LL, (static_cast<long long>(px) - 4 - s.x1) / d);
+  for (long long n = first; n <= most && s.x1 + n * d <= plot.right; ++n) {
+    const long long x = s.x1 + n * d;
+    if (x > px + 3) break;
+    if (std::abs(x - px) < 4) return true;
+  }
   return false;
 }
 
@@ -298,48 +360,16 @@
 
 bool HitShape(const RECT& plot, const DrawLineShape& s, int px, int py, const HitContext& context) {
   using namespace linetool;
-  const POINT p = ToPlot(plot, {px, py});
   switch (s.type) {
     case kSegment:
-    case kTrendLine: {
-      if (s.x1 == s.x2) return GeomNear(px, s.x1);
-      POINT a = s.P1(), b = s.P2();
-      const float k = GetSlope(plot, &a, &b);
-      if (s.type == kTrendLine) return GeomNearLine(a, k, p);
-      const int c = a.y - Trunc(double(a.x) * k);
-      const bool near = std::fabs(k) <= 1.0f ? GeomNear(p.y, Trunc(double(p.x) * k) + c)
-                                             : GeomNear(p.x, Trunc((double(p.y) - c) / k));
-      return near && GeomBetween(p.x, a.x, b.x);
-    }
+    case kTrendLine: return HitLine(plot, s, px, py);
     case kHorizontal: return py == s.y1;
     case kVertical: return px == s.x1;
     case kUp45:
-    case kDown45: {
-      const POINT a = ToPlot(plot, s.P1());
-      // Both rays start at the first point and run right only: from (50, 50), column 80 expects y
-      // 80 going up and 20 going down.
-      const int rise = s.type == kUp45 ? p.x - a.x : a.x - p.x;
-      return p.x > a.x && GeomNear(p.y, a.y + rise);
-    }
-    case kParallel: {
-      float k = 0;
-      int c[3];
-      if (!ParallelLines(plot, s.P1(), s.P2(), &k, c)) return false;
-      for (int ci : c)
-        if (GeomNear(p.y, Trunc(double(p.x) * k) + ci)) return true;
-      return false;
-    }
+    case kDown45: return HitRay45(plot, s, px, py);
+    case kParallel: return HitParallel(plot, s, px, py);
     case kSpeedLines:
-    case kGannFan: {
-      if (s.x1 == s.x2) return GeomNear(px, s.x1);
-      const POINT a = ToPlot(plot, s.P1()), b = ToPlot(plot, s.P2());
-      if (p.x <= std::min(a.x, b.x)) return false;
-      const float base = FanSlope(plot, s.P1(), s.P2());
-      const FanRatios r = FanRatiosOf(s.type);
-      for (int i = 0; i < r.count; ++i)
-        if (GeomNearLine(a, r.ratios[i] * base, p)) return true;
-      return false;
-    }
+    case kGannFan: return HitFan(plot, s, px, py);
     case kGoldenSection:
     case kPercent:
     case kComplexPercent: {
@@ -352,21 +382,7 @@
     }
     case kRegressionBand:
     case kRegressionChannel: return HitRegression(s, px, py, context);
-    case kCycleLines: {
-      if (s.x1 == s.x2) return GeomNear(px, s.x1);
-      const long long d = std::abs(static_cast<long long>(s.x2) - s.x1);
-      const long long most = (plot.right - plot.left) / d;
-      // Only the cycle lines near px can match: start a little before it.
-      const long long first = std::max(0LL, (static_cast<long long>(px) - 4 - s.x1) / d);
-      // Lines repeat rightward from x1. With x1 100, spacing 20 and px 202, first is 98 / 20 = 4:
-      // column 180 misses, then 200 hits.
-      for (long long n = first; n <= most && s.x1 + n * d <= plot.right; ++n) {
-        const long long x = s.x1 + n * d;
-        if (x > px + 3) break;
-        if (std::abs(x - px) < 4) return true;
-      }
-      return false;
-    }
+    case kCycleLines: return HitCycleLines(plot, s, px);
     case kFibCycle: {
       if (GeomNear(px, s.x1)) return true;
       const double step = context.BarStep();
